The sweep's messages misdescribe some of the runs they report. When the process dies in an uncancelled counting call, the message says "cancelled at point 0 (not reached)". The message for a thread that does not end gives only k, not the row. A failure in a run that never met its point still starts with "cancelled at point". The summary line of a sweep that stopped on a failure reads like a finished one, and can say "1 points". These texts should state what really happened, since they are often the only clue. What the sweep checks must not change.

The terminate handler has one sentence for every situation. It always prints "cancelled at point %d (%s)", with 0 when there is no run and "not reached" whenever `fired` is false. A run made with k 0 only counts points and cancels nothing, so an abort inside a whole call comes out as "cancelled at point 0 (not reached)". The same text appears when `g_run` is null, that is, when the process dies while no run is under way. Someone reading that line goes looking for a cancellation problem that never existed.

The thread that does not end has the opposite problem: its message says too little. "the armed thread does not end (k %d)" is followed directly by `std::abort`, so nothing after it can supply the name of the row, and k alone does not say which call hung. Both places run just before the process ends and both need the row and the state of the run, so I want one function, `printRun`, that takes the event as text and reads the rest from `g_rowName` and `g_run`. The alternative is to extend each format string separately, but then the four states would be spelled out twice and could drift apart.

`printRun` distinguishes no run, a whole call, a run whose point was met, and an armed run that did not meet its point. Take a row named "login" whose whole call has met 7 points when the process terminates. Today the line ends with `in "login", cancelled at point 0 (not reached)`. With the new wording it ends with `in "login", during a whole call (points met: 7)`. If the run is armed for point 3 and has met it, the line stays exactly as it is now, including the place held in `where`, because that case is already described correctly.

The handler may run while a thread is unwinding, so I keep it modest. The state goes into a local buffer with `snprintf`, and a single `fprintf` writes the whole line, as today. Building a `std::string` there would take heap memory at a bad moment for no benefit. The buffer holds 300 characters and `where` is an array of 200, so the longest state fits with its fixed words and number. `where` is still read only after `fired` is seen true, which matters because it is written before that flag is set.

The hanging thread needs no extra bookkeeping. `g_run` still points to the local `run` when the join gives up, since the store of null comes only after that branch. For k 5 with 2 points met in the row "close", the text changes from "the armed thread does not end (k 5)" to `the armed thread does not end in "close", armed for point 5, not reached (points met: 2)`. The number of points met tells whether the call got stuck early or just before its target.

In `runPoint`, `what` starts with "cancelled at point" even when it finishes with "(not reached)", which contradicts itself. For k 3 of 12 with 2 points met, it gives "cancelled at point 3 of 12 (not reached)" today, and will give "armed for point 3 of 12, not reached (points met: 2)". A run that fired keeps its present text. `Outcome` already carries `reached`, so this needs no new state, and the comparison of `o.fired` with `o.cancelled` is left alone.

The summary prints `most` and the word "points" whether or not the row's sweep went through. When `ok` is false, the sweep stopped early, and if the first whole call already failed, the line just says "0 points". I add "(sweep broken off by the failure above)" in that case and choose the singular for exactly 1. I do not claim that some points went untried, because the failing point may be the last one. The notes about points met by some calls only, or in turns, still follow.

No condition, retry limit or expectation changes, so a passing sweep prints what it prints today except for "1 point". I still have to check that no death test matches the old wording, though that is unlikely. If a test is to pin any of this, the useful cases are a terminate inside a whole call, which must not say "cancelled", and one at a met point, whose line must stay the same.

@@ -41,12 +41,28 @@
 std::atomic<const char*> g_rowName{""};
 std::atomic<cancelpoints::Run*> g_run{nullptr};
 
+// Says on standard error what happened in which row and run, just before the
+// process ends. It takes no memory of its own: a thread may be unwinding.
+void printRun(const char* what)
+{
+    const cancelpoints::Run* run = g_run.load();
+    char state[300];
+    if (run == nullptr) {
+        std::snprintf(state, sizeof state, "outside the swept call");
+    } else if (run->k == 0) {
+        std::snprintf(state, sizeof state, "during a whole call (points met: %d)", run->reached.load());
+    } else if (run->fired.load()) {
+        std::snprintf(state, sizeof state, "cancelled at point %d (%s)", run->k, run->where);
+    } else {
+        std::snprintf(state, sizeof state, "armed for point %d, not reached (points met: %d)", run->k,
+                      run->reached.load());
+    }
+    std::fprintf(stderr, "cancellation sweep: %s in \"%s\", %s\n", what, g_rowName.load(), state);
+}
+
 [[noreturn]] void onTerminate()
 {
-    cancelpoints::Run* run = g_run.load();
-    std::fprintf(stderr, "cancellation sweep: the process ends in \"%s\", cancelled at point %d (%s)\n",
-                 g_rowName.load(), run != nullptr ? run->k : 0,
-                 run != nullptr && run->fired.load() ? run->where : "not reached");
+    printRun("the process ends");
     std::abort();
 }
 
@@ -92,7 +108,7 @@
     void* ret = nullptr;
     if (!qndbtest::joinWithinBound(t, &ret)) {
         // The thread still uses `run` and `call`: nothing sane is left to do.
-        std::fprintf(stderr, "the armed thread does not end (k %d)\n", k);
+        printRun("the armed thread does not end");
         std::abort();
     }
     g_run.store(nullptr);
@@ -221,8 +237,11 @@
     if (row.settle) {
         row.settle();
     }
-    const std::string what = "cancelled at point " + std::to_string(k) + " of " + std::to_string(most) +
-                             (o.fired ? " (" + o.where + ")" : " (not reached)");
+    // Only a run that met its point was cancelled there.
+    const std::string point = "point " + std::to_string(k) + " of " + std::to_string(most);
+    const std::string what =
+        o.fired ? "cancelled at " + point + " (" + o.where + ")"
+                : "armed for " + point + ", not reached (points met: " + std::to_string(o.reached) + ")";
     bool ok = true;
     // The cancellation requested at the point must end the thread, at the
     // latest where the thread looks for one after the call.
@@ -296,7 +315,11 @@
             }
         }
         pointsOfAll += most;
-        std::printf("[ sweep    ] %s: %d points", row.name.c_str(), most);
+        std::printf("[ sweep    ] %s: %d %s", row.name.c_str(), most, most == 1 ? "point" : "points");
+        if (!ok) {
+            // The count of points, or the runs made for them, may be incomplete.
+            std::printf(" (sweep broken off by the failure above)");
+        }
         if (unreached > 0) {
             std::printf(" (%d of them met by some whole calls only, not met again by an armed run)", unreached);
         }
